When a child started by the test support code fails, the parent learns too little. If the work throws, the exception's text is lost. If the child cannot become the ordinary user, neither the failing system call nor its error is given, and a failed output redirection is wrongly reported as that same problem. Such a child should put the reason at the end of its caught output, and a failed redirection should get its own description. The exceptions for a failed pipe, fork or drop to the ordinary user should also state the system's reason.

The child block in start_child has three ways of failing, and today each one shrinks to a bare exit status. A failed dup2 ends with could_not_drop, a failed drop_to also ends with could_not_drop, and an exception from work is swallowed by catch (...), which only sets status to work_threw. The parent turns these numbers into fixed sentences in how_it_ended, so whatever the child knew about the cause is gone by the time anyone reads the message.

The dup2 case is worse than terse, because it is wrong. With could_not_drop as its status, how_it_ended says that the child could not become the ordinary user, although the drop has not been attempted at that point. A child started by run_in_child, which never drops, would give the same message. That failure needs a status of its own, so I add could_not_redirect with the value 120, next to the existing 121 and 122, and a matching sentence in the switch.

For the details themselves, I need a channel from the child to the parent. The exit status carries only a small number, and ChildRun has just status and output, both declared in a header that I do not want to change. The output pipe already exists, however, and finish already collects it into ChildRun::output. The record tests already put run.output into several of their failure messages beside how_it_ended(), so a reason written there reaches the reader without any change to those tests.

Sending the reason to standard error is the obvious alternative, but the child shares that stream with the parent. The text would then appear somewhere in the test log, detached from the assertion it explains, and code holding the ChildRun could not look at it. A second pipe would keep the reason apart from the work's own text, but it needs another descriptor in StartedChild and another field in ChildRun. That is too much interface for a diagnostic.

The order of the text matters. The work may have printed something that is still buffered in std::cout or stdout when it throws, and that text is often the best clue about how far it got. So give_up flushes both streams first and only then writes the reason to the descriptor. The reason starts with a newline, because the work's last text may not end with one, and the two would otherwise run together.

Take work that prints "saved 1" without a newline and then throws std::runtime_error("disk full"). Under the present lines the output is "saved 1", the exit status is 122, and how_it_ended returns "the child's work threw". With the new lines the status and that sentence stay as they are, but the output is "saved 1", a newline, "the child's work threw: disk full" and a final newline. An exception that does not derive from std::exception has no text to offer, so the second handler says just that.

The existing comment above the try states the main hazard: an exception must not leave the block, or the child carries on as a second copy of the test program. My handlers now do more than assign an integer, so they must not reintroduce that danger. If work throws std::bad_alloc, building a std::string inside the handler could throw again and escape from start_child in the child. For that reason give_up takes plain C strings, writes them piece by piece without building a combined text, and is noexcept, so the worst outcome is that the child is terminated.

Writing to a pipe can be interrupted by a signal or accept only part of the text. write_text therefore advances by what was accepted and retries on EINTR, and it stops on any other error, since the child has nowhere left to complain. A child that blocks on a full pipe here is in the same position as one that blocks while flushing its output: it waits for the parent to read, and alarm(seconds) still limits it.

The failed dup2 needs one more bit of care, because STDOUT_FILENO is then not the pipe. The writing end, ends[1], is still open at that moment, as it is closed only after dup2 succeeds. That is why give_up takes the descriptor as an argument, and this one call passes ends[1] while the others pass STDOUT_FILENO.

drop_to returns a single bool from a chain of four conditions, so nobody can tell which one failed. I let it return a std::string that is empty on success and otherwise names the obstacle. The calls, their arguments and their order stay the same, and so does the rule that setuid(0) must fail at the end. That last step is the odd one: it is a problem when the call succeeds, so errno has nothing useful to say, and the text states directly that setuid(0) still succeeds.

As an example, suppose the tests run as root in an environment where setgroups is refused with EPERM. At present the child exits with 121 and the output is empty, which leaves the reader to guess. With the new lines the exit status is still 121, and the output holds "the child could not become the ordinary user: setgroups: Operation not permitted", where the last part is the usual strerror text on Linux. become_ordinary_user uses the same drop_to, so its exception gets the same ending after "cannot become the ordinary user".

The parent has the same gap on a smaller scale. The exceptions "cannot make a pipe for the child's output" and "cannot fork" do not mention errno, although running out of descriptors and running out of processes call for different remedies. I append the name of the call and its error to both. In the fork branch the text has to be built before the two close calls, because either of them may change errno. For the same reason failure_of copies errno before it creates any string.

Callers will notice a few things. The output of a child whose work throws is no longer only what the work printed, so a test that compares such output exactly would have to be checked, though probably none does, since a throwing child normally means a failed test. Work that itself exits with status 120 would now be described as a failed redirection, just as 121 and 122 already have fixed meanings. The start of each existing exception text is kept, so a comparison by prefix still holds. One check in the kill test prints only how_it_ended(), and it would have to add the output to benefit.

A test should pin down the throwing cases first, because they need no privileges: a std::runtime_error after unflushed text, checking that the text comes first and the exception's message follows, and a thrown int, checking the wording for a foreign exception. Work that returns normally should still give exactly its own output and end normally, since that path only flushes and calls _exit(0). The failures of dup2, fork and the drop are harder to provoke reliably, and I would leave those to reading the code.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -16,9 +18,53 @@
 
 namespace {
 
-// Exit statuses of a child that could not become the ordinary user, or whose work threw.
+// Exit statuses of a child that could not redirect its output, could not become the ordinary
+// user, or whose work threw. Such a child writes the reason at the end of its output.
+constexpr int could_not_redirect = 120;
 constexpr int could_not_drop = 121;
 constexpr int work_threw = 122;
+
+// The name of a system call that has just failed, and what errno says about it.
+std::string failure_of(const char* call) {
+    // Copied first, since building the text may itself change errno.
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Sends on the text that the C++ and C streams still hold.
+void flush_output() {
+    std::cout.flush();
+    std::fflush(stdout);
+}
+
+// Writes text straight to a descriptor. A write broken off by a signal is tried again; any other
+// error ends the attempt, since there is nowhere left to report it.
+void write_text(int output, const char* text) noexcept {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(output, text, left);
+        if (written > 0) {
+            text += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// In the child: writes what went wrong and why after everything printed so far, and ends the
+// child. It builds no strings, because the work may have failed for want of memory and a second
+// exception must not escape into the child's copy of the test program.
+[[noreturn]] void give_up(int output, int status, const char* what, const char* why) noexcept {
+    flush_output();
+    // The printed text need not end with a newline, so the reason starts with one.
+    write_text(output, "\n");
+    write_text(output, what);
+    write_text(output, ": ");
+    write_text(output, why);
+    write_text(output, "\n");
+    _exit(status);
+}
 
 OrdinaryUser look_up_nobody() {
     const passwd* user = getpwnam("nobody");
@@ -30,12 +76,25 @@
     return {user->pw_uid, nogroup != nullptr ? nogroup->gr_gid : user->pw_gid};
 }
 
-// In the child: gives up root for good, supplementary groups first, the user last.
-bool drop_to(const OrdinaryUser& user) {
-    // Changing groups needs root, so it has to come before the user changes. The closing setuid(0)
-    // must fail: if it succeeded, root could still be regained and the drop counts as failed.
-    return setgroups(1, &user.gid) == 0 && setresgid(user.gid, user.gid, user.gid) == 0 &&
-           setresuid(user.uid, user.uid, user.uid) == 0 && setuid(0) != 0;
+// In the child: gives up root for good, supplementary groups first, the user last. Returns what
+// stood in the way, or an empty string once root is gone.
+std::string drop_to(const OrdinaryUser& user) {
+    // Changing groups needs root, so it has to come before the user changes.
+    if (setgroups(1, &user.gid) != 0) {
+        return failure_of("setgroups");
+    }
+    if (setresgid(user.gid, user.gid, user.gid) != 0) {
+        return failure_of("setresgid");
+    }
+    if (setresuid(user.uid, user.uid, user.uid) != 0) {
+        return failure_of("setresuid");
+    }
+    // This call must fail: if it succeeded, root could still be regained and the drop counts as
+    // failed.
+    if (setuid(0) == 0) {
+        return "setuid(0) still succeeds";
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,6 +118,8 @@
 std::string ChildRun::how_it_ended() const {
     if (WIFEXITED(status)) {
         switch (WEXITSTATUS(status)) {
+            case could_not_redirect:
+                return "the child could not redirect its output";
             case could_not_drop:
                 return "the child could not become the ordinary user";
             case work_threw:
@@ -80,41 +141,50 @@
     const OrdinaryUser user = drop ? ordinary_user() : OrdinaryUser{geteuid(), getegid()};
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
-        throw std::runtime_error("cannot make a pipe for the child's output");
+        throw std::runtime_error("cannot make a pipe for the child's output: " +
+                                 failure_of("pipe"));
     }
     // Text still buffered at the fork would be copied into the child and come out a second time
     // through the pipe.
-    std::cout.flush();
-    std::fflush(stdout);
+    flush_output();
     const pid_t child = fork();
     if (child < 0) {
+        // Taken before the closes, which may change errno.
+        const std::string reason = failure_of("fork");
         close(ends[0]);
         close(ends[1]);
-        throw std::runtime_error("cannot fork");
+        throw std::runtime_error("cannot fork: " + reason);
     }
     if (child == 0) {
         alarm(seconds);
         close(ends[0]);
         if (dup2(ends[1], STDOUT_FILENO) < 0) {
-            _exit(could_not_drop);
+            // Standard output is not the pipe yet, so the reason goes to the pipe itself.
+            give_up(ends[1], could_not_redirect, "the child could not redirect its output",
+                    failure_of("dup2").c_str());
         }
         close(ends[1]);
-        if (drop && running_as_root() && !drop_to(user)) {
-            _exit(could_not_drop);
-        }
-        int status = 0;
+        if (drop && running_as_root()) {
+            const std::string obstacle = drop_to(user);
+            if (!obstacle.empty()) {
+                give_up(STDOUT_FILENO, could_not_drop,
+                        "the child could not become the ordinary user", obstacle.c_str());
+            }
+        }
         // An exception must not leave this block, or the child would carry on as a second copy of
         // the test program.
         try {
             work();
+        } catch (const std::exception& error) {
+            give_up(STDOUT_FILENO, work_threw, "the child's work threw", error.what());
         } catch (...) {
-            status = work_threw;
-        }
-        std::cout.flush();
-        std::fflush(stdout);
+            give_up(STDOUT_FILENO, work_threw, "the child's work threw",
+                    "something that is not a std::exception");
+        }
+        flush_output();
         // _exit skips the exit handlers and static destructors inherited from the parent, which is
         // why the output is flushed by hand first.
-        _exit(status);
+        _exit(0);
     }
     // While the parent held a writing end too, read in finish would not see the end of the output.
     close(ends[1]);
@@ -141,8 +211,12 @@
 }
 
 void become_ordinary_user() {
-    if (running_as_root() && !drop_to(ordinary_user())) {
-        throw std::runtime_error("cannot become the ordinary user");
+    if (!running_as_root()) {
+        return;
+    }
+    const std::string obstacle = drop_to(ordinary_user());
+    if (!obstacle.empty()) {
+        throw std::runtime_error("cannot become the ordinary user: " + obstacle);
     }
 }
 
